The scene tests barely check which materials an edit writes again. A moved box and a colour edit only have the number of changed surfaces compared, a deleted box has not even that, and copied boxes, new boxes, boxes that take another material and several edits before one walk are not covered.

Please have the tests state, by material name, whose geometry each of these element edits rewrites. Also cover an element with bodies of two materials and an element whose generation id stays the same. Incremental publishing depends on this. All present checks must stay.

The scene promises that an edit costs only the materials it touches. The present test carries that promise in its name, StartPublishesEveryMaterialAndEditsRewriteOnlyTheMaterialsTheyTouch, but its body supports it thinly. It moves one brick box, recolours glass and deletes one glass box. The first two steps go through Differing, which returns how many counters changed. The deletion compares only the element count and the held triangles, so it would pass even if every surface had been written again.

Differing is the first thing to replace, because a number hides the identity of the surface. Take geometry counters of {3, 5, 2} before an edit. If they are {3, 6, 2} afterwards, Differing gives 1, and if they are {3, 5, 3} it also gives 1. ExpectBoxes compares the triangles, so wrong content is still caught. A geometry counter raised on the wrong surface beside correct content is not, and a renderer probably relies on that counter to know what to read again.

I therefore want a function that returns the positions of the changed counters. For the same two inputs it gives {1} and {2}. Differing reports lists of unequal length as -1, which fails any comparison with 1. The new function keeps that strictness with an expectation that the sizes match, and its message says that surface records came or went. It compares the common part afterwards, so it cannot read past either list.

Positions are still awkward to read in a test, so a case should be able to say Brick or Glass. The scene test gets the counters in slot order, without names. I could look up the name field of each record, but that ties the test to more of the record layout. The file already has a simpler fact to build on: a colour edit sends out exactly one record. If I recolour each of the three materials in turn, the one changed record tells me which material it belongs to.

That discovery belongs in a fixture of its own, SceneEditTest. It opens the four boxes, publishes them, recolours brick, glass and oak one at a time, and remembers the position found for each. Every step requires exactly one changed record and a position not seen before, and then compares the held scene with the project. The existing colour check thus survives and grows from glass alone to all three materials, including oak, which no box uses. A position that belongs to none of them is reported as the default material.

On top of that sits one helper that publishes the pending edit and compares the set of rewritten names with the expected set. It also runs ExpectBoxes against the host's current project, and it compares the element count, the dirty key count and the vertex count with what that project contains. Each call passes a short description of its edit, because otherwise a failure inside the helper would not say which step of a case went wrong.

The counters can be read after the host edit and before the walk. A host edit changes the project, and the link changes only once a walk has found the edit and a batch has published it. This keeps each case down to two lines per step: make the edit, then state the materials.

The first test then splits naturally. The part about starting keeps its own case, including the check that the link is announced only after the first batch. It cannot use the new fixture, since it looks at the connection list before anything has started. The moves and the deletion go to the edit fixture. There the deletion of a glass box must rewrite Glass and nothing else, and the element count of 3 is still stated outright.

The edits not covered so far are the ones where geometry grows or changes owner. Copying a brick box must give {"Brick"}. A new oak box must give {"Oak"}, which also covers a material that goes from no triangles to twelve. A second oak box then covers growth of geometry that already exists. Giving box 0 the glass material must give {"Brick", "Glass"}, because one surface loses the box and the other gains it. When that box then takes oak, the answer is {"Glass", "Oak"}, and moving it afterwards must give {"Oak"} alone.

Several edits before one walk deserve a case as well. Two moved brick boxes must give {"Brick"}, and a moved brick box with a copied glass box must give both names. A box that is added and deleted before any walk should leave nothing to publish, since no walk ever met it. That last check uses the same three lines as the existing idle walk, so I make a small helper of them.

I avoid one expectation on purpose. When a material loses its last box, I do not state what its geometry counter does, because the interface does not spell it out. The cases are arranged so that a material with a rewrite expectation always keeps at least one box. For the same reason every rewrite I expect comes with a real change of that material's geometry. The transport's description says that a publisher rewrites only the parts that changed, so an identical rebuild would be a doubtful thing to pin.

The walk tests set their own snapshots, so they can reach states the host's edits do not offer. The sequence SetModel, Republish, ExpectBoxes becomes one helper that also returns the rewritten positions. When element 2, a brick box, falls to generation id 0, exactly one position must change. When it is built again under id 7, the same position must change. Names are not needed there, because comparing the two results already shows that it is the same surface.

Two walk cases are worth adding. In the first, an element gains a glass body while its brick body rises by one unit. Both surfaces must change, and the vertex count becomes that of four boxes. Undoing this must touch the same two. In the second, the elements come in another order and one has moved corners, but every generation id is the same. The scene's stated unit of change is that id, so the walk must find nothing and the link must keep the earlier boxes. Raising the id must then rewrite one surface.

The failed-turn test also claims that a later edit goes out as ever. At present it shows that by the final triangles alone, so keys left over from the failed turns could be written again unnoticed. Requiring one rewritten surface after the move closes that at the cost of two lines. The new cases use only host edits and scene calls whose behaviour their interfaces describe, so I expect them to hold with the scene as it is.

@@ -7,13 +7,15 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <mutex>
 #include <new>
-#include <numeric>
 #include <semaphore>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/utf.h"
 #include "hostmodel/edit.h"
@@ -142,6 +144,13 @@
     ASSERT_TRUE(WaitForBatch(*scene, batches));
   }
 
+  // A walk that finds nothing new reports nothing and requests nothing.
+  void ExpectNothingToPublish() {
+    EXPECT_FALSE(scene->Resync());
+    scene->RequestPublish();
+    EXPECT_FALSE(scene->IsPublishRequested());
+  }
+
   // Per surface record in slot order, read under the lock: its change
   // count, or its geometry's.
   std::vector<std::uint32_t> ChangeCounts(bool geometry) {
@@ -157,10 +166,15 @@
     guest.Unlock();
     return counts;
   }
-  static int Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    return a.size() != b.size()
-               ? -1
-               : std::inner_product(a.begin(), a.end(), b.begin(), 0, std::plus<>(), std::not_equal_to<>());
+  // Positions of surface records in slot order.
+  using Records = std::set<std::size_t>;
+  // The records whose count differs between two readings of ChangeCounts.
+  static Records Rewritten(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after) {
+    EXPECT_EQ(before.size(), after.size()) << "surface records came or went";
+    Records changed;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+      if (before[i] != after[i]) changed.insert(i);
+    return changed;
   }
 
   hostmodel::Guid ElementGuid(int index) const { return host->CurrentProject().elements.at(index).guid; }
@@ -172,7 +186,7 @@
   std::vector<std::string> debugLines;
 };
 
-TEST_F(SceneTest, StartPublishesEveryMaterialAndEditsRewriteOnlyTheMaterialsTheyTouch) {
+TEST_F(SceneTest, StartPublishesEveryMaterialAndAnnouncesTheLink) {
   Open(Boxes(4));  // boxes 0, 2 brick; 1, 3 glass
   EXPECT_TRUE(connection.EnumConnections(0).empty());
   Start();
@@ -184,31 +198,109 @@
   // The link is announced once its first batch is out.
   EXPECT_EQ(connection.EnumConnections(0), std::vector<std::u16string>{name});
   EXPECT_NE(guest.TestFlags(CorvantaAPI::kFlagChanged), 0u);
-
-  // Moving a brick box rebuilds it: only brick's geometry is written again.
-  auto before = ChangeCounts(true);
+}
+
+// Four published boxes whose surface records are known by material, so that
+// a case can say whose geometry an edit has written again.
+class SceneEditTest : public SceneTest {
+ protected:
+  using Names = std::set<std::string>;
+
+  void SetUp() override {
+    SceneTest::SetUp();
+    Open(Boxes(4));  // boxes 0, 2 brick; 1, 3 glass
+    Start();
+    ASSERT_TRUE(WaitForBatch(*scene, 0));
+    // A colour edit bumps the material's stamp alone: only its record goes
+    // out, which tells whose record it is.
+    const std::array<hostmodel::ColorRGB, 3> colours{{{0.4, 0.5, 0.6}, {0.1, 0.2, 0.3}, {0.7, 0.8, 0.9}}};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      const std::string material = host->CurrentProject().materials.at(i).name;
+      SCOPED_TRACE(material);
+      const auto before = ChangeCounts(false);
+      ASSERT_TRUE(host->SetMaterialColor(std::int32_t(i + 1), colours[i]).ok());
+      Republish();
+      const Records sent = Rewritten(before, ChangeCounts(false));
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_TRUE(materialOf.emplace(*sent.begin(), material).second) << "two materials share a record";
+      ExpectBoxes(guest, host->CurrentProject());
+    }
+  }
+
+  // Publishes the edits made since the last batch: just the touched
+  // materials have their geometry written again, and the renderer and the
+  // scene's own counts follow the project.
+  void ExpectRewrites(const char* edit, const Names& touched) {
+    SCOPED_TRACE(edit);
+    const auto before = ChangeCounts(true);
+    Republish();
+    Names rewritten;
+    for (const std::size_t record : Rewritten(before, ChangeCounts(true))) {
+      const auto found = materialOf.find(record);
+      rewritten.insert(found == materialOf.end() ? std::string("Default material") : found->second);
+    }
+    EXPECT_EQ(rewritten, touched);
+    const hostmodel::Project p = host->CurrentProject();
+    ExpectBoxes(guest, p);
+    std::uint64_t corners = 0;
+    for (const auto& e : p.elements)
+      for (const auto& b : e.bodies) corners += b.vertices.size();
+    EXPECT_EQ(std::tuple(scene->ElementCount(), scene->DirtyKeyCount(), scene->GetVertexCount()),
+              std::tuple(p.elements.size(), std::size_t{0}, corners));
+  }
+
+  std::map<std::size_t, std::string> materialOf;  // by position in slot order
+};
+
+TEST_F(SceneEditTest, MovingOrDeletingABoxRewritesItsMaterialAlone) {
+  // Moving a box rebuilds it.
   ASSERT_TRUE(host->MoveElement(ElementGuid(0), {0, 0, 1}).ok());
-  Republish();
-  EXPECT_EQ(Differing(before, ChangeCounts(true)), 1);
-  ExpectBoxes(guest, host->CurrentProject());
-
-  // A colour edit bumps the material's stamp alone: only its record goes out.
-  before = ChangeCounts(false);
-  ASSERT_TRUE(host->SetMaterialColor(2, {0.1, 0.2, 0.3}).ok());
-  Republish();
-  EXPECT_EQ(Differing(before, ChangeCounts(false)), 1);
-  ExpectBoxes(guest, host->CurrentProject());
+  ExpectRewrites("a brick box moved", {"Brick"});
+  ASSERT_TRUE(host->MoveElement(ElementGuid(3), {0, 0, 1}).ok());
+  ExpectRewrites("a glass box moved", {"Glass"});
 
   // Deleting a glass box: glass loses its triangles, the element its entry.
   ASSERT_TRUE(host->DeleteElement(ElementGuid(1)).ok());
-  Republish();
+  ExpectRewrites("a glass box deleted", {"Glass"});
   EXPECT_EQ(scene->ElementCount(), 3u);
+  ExpectNothingToPublish();
+}
+
+TEST_F(SceneEditTest, ACopiedOrNewBoxRewritesItsMaterialAlone) {
+  ASSERT_TRUE(host->CopyElement(ElementGuid(0), {0, 3, 0}).ok());
+  ExpectRewrites("a brick box copied", {"Brick"});
+  // Oak had no triangles until now; the second box adds to the first.
+  ASSERT_TRUE(host->AddBox({20, 0, 0}, {21, 1, 1}, 3).ok());
+  ExpectRewrites("the first oak box", {"Oak"});
+  ASSERT_TRUE(host->AddBox({22, 0, 0}, {23, 1, 1}, 3).ok());
+  ExpectRewrites("the second oak box", {"Oak"});
+  EXPECT_EQ(scene->ElementCount(), 7u);
+}
+
+TEST_F(SceneEditTest, ABoxThatTakesAnotherMaterialRewritesTheOldAndTheNew) {
+  const hostmodel::Guid box = ElementGuid(0);
+  ASSERT_TRUE(host->SetElementMaterial(box, 2).ok());
+  ExpectRewrites("brick to glass", {"Brick", "Glass"});
+  ASSERT_TRUE(host->SetElementMaterial(box, 3).ok());
+  ExpectRewrites("glass to oak", {"Glass", "Oak"});
+  // From now on the box is oak's alone.
+  ASSERT_TRUE(host->MoveElement(box, {0, 0, 1}).ok());
+  ExpectRewrites("the oak box moved", {"Oak"});
+}
+
+TEST_F(SceneEditTest, EditsMadeBeforeOneWalkGoOutTogether) {
+  ASSERT_TRUE(host->MoveElement(ElementGuid(0), {0, 0, 1}).ok());
+  ASSERT_TRUE(host->MoveElement(ElementGuid(2), {0, 0, 1}).ok());
+  ExpectRewrites("both brick boxes moved", {"Brick"});
+  ASSERT_TRUE(host->MoveElement(ElementGuid(0), {0, 0, 1}).ok());
+  ASSERT_TRUE(host->CopyElement(ElementGuid(1), {0, 3, 0}).ok());
+  ExpectRewrites("a brick box moved, a glass box copied", {"Brick", "Glass"});
+
+  // A box that came and went between two walks leaves nothing to publish.
+  ASSERT_TRUE(host->AddBox({20, 0, 0}, {21, 1, 1}, 3).ok());
+  ASSERT_TRUE(host->DeleteElement(host->CurrentProject().elements.back().guid).ok());
+  ExpectNothingToPublish();
   ExpectBoxes(guest, host->CurrentProject());
-
-  // A walk that finds nothing new reports nothing and requests nothing.
-  EXPECT_FALSE(scene->Resync());
-  scene->RequestPublish();
-  EXPECT_FALSE(scene->IsPublishRequested());
 }
 
 // A publishing turn that fails (memory ran out inside it, under the link's
@@ -241,8 +333,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(told(), (std::vector<std::string>{"Corvanta: publishing stopped: std::bad_alloc\n",
                                               "Corvanta: publishing runs again after 2 failed\n"}));
+  const auto before = ChangeCounts(true);
   ASSERT_TRUE(host->MoveElement(ElementGuid(3), {0, 0, 1}).ok());
   Republish();
+  EXPECT_EQ(Rewritten(before, ChangeCounts(true)).size(), 1u);  // nothing is left of the failed turns
   ExpectBoxes(guest, host->CurrentProject());
   EXPECT_EQ(told().size(), 2u);
 }
@@ -258,6 +352,18 @@
     model.Attach(own);
   }
   void SetModel(const hostmodel::Project& p) { own->SetSnapshot(std::make_shared<hostmodel::Project>(p)); }
+  // Sets a model that holds something new and publishes it; gives the
+  // surface records whose geometry was written again.
+  Records PublishModel(const hostmodel::Project& p) {
+    const auto before = ChangeCounts(true);
+    SetModel(p);
+    Republish();
+    ExpectBoxes(guest, p);
+    return Rewritten(before, ChangeCounts(true));
+  }
+  static void Raise(hostmodel::Body& body, double by) {
+    for (auto& v : body.vertices) v.z += by;
+  }
   std::shared_ptr<Modeler::Model3D> own =
       std::make_shared<Modeler::Model3D>(std::make_shared<hostmodel::Project>(Boxes(3)));
 };
@@ -295,13 +401,10 @@
   // An element whose generation id falls to 0 builds nothing: its meshes
   // go, and the walk that dropped them has changed the model.
   p.elements[2].genId = 0;
-  SetModel(p);
-  Republish();
-  ExpectBoxes(guest, p);
+  const Records brick = PublishModel(p);
+  EXPECT_EQ(brick.size(), 1u);
   p.elements[2].genId = 7;  // and built again under a new one
-  SetModel(p);
-  Republish();
-  ExpectBoxes(guest, p);
+  EXPECT_EQ(PublishModel(p), brick);
 
   // A known element that loses its bodies under a new id leaves something
   // to publish: a turn starts and is held open; meanwhile another element
@@ -333,12 +436,51 @@
 
   // An emptied model removes every element, once.
   p.elements.clear();
-  SetModel(p);
-  Republish();
-  ExpectBoxes(guest, p);
+  PublishModel(p);
   EXPECT_EQ(std::tuple(scene->ElementCount(), scene->GetVertexCountText(), scene->Resync()),
             std::tuple(0u, u"0", false));
   EXPECT_TRUE(scene->PublishPass(100)) << "a pass with nothing to do is complete at once";
 }
 
+// An element whose bodies have different materials: a change of both bodies
+// writes both materials again, and no third one.
+TEST_F(SceneWalkTest, AnElementOfTwoMaterialsRewritesBoth) {
+  hostmodel::Project p = Boxes(3);
+  SetModel(p);
+  Start();
+  ASSERT_TRUE(WaitForBatch(*scene, 0));
+  // The first brick box rises and gains a glass body clear of the others.
+  hostmodel::Element& element = p.elements[0];
+  Raise(element.bodies[0], 1);
+  element.bodies.push_back(Boxes(4).elements[3].bodies[0]);
+  element.genId += 1;
+  const Records both = PublishModel(p);
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::tuple(scene->ElementCount(), scene->GetVertexCountText()),
+            std::tuple(3u, VertexCountText(4 * 8)));
+  // And back again.
+  Raise(element.bodies[0], -1);
+  element.bodies.pop_back();
+  element.genId += 1;
+  EXPECT_EQ(PublishModel(p), both);
+  EXPECT_EQ(scene->GetVertexCountText(), VertexCountText(3 * 8));
+}
+
+// The generation id alone tells a walk that an element changed: neither
+// another order nor other corners under the same id are anything new.
+TEST_F(SceneWalkTest, OnlyANewGenerationIdHasAnElementRebuilt) {
+  hostmodel::Project p = Boxes(3);
+  SetModel(p);
+  Start();
+  ASSERT_TRUE(WaitForBatch(*scene, 0));
+  const hostmodel::Project published = p;
+  std::swap(p.elements.front(), p.elements.back());
+  Raise(p.elements[1].bodies[0], 1);
+  SetModel(p);
+  ExpectNothingToPublish();
+  ExpectBoxes(guest, published);
+  p.elements[1].genId += 1;
+  EXPECT_EQ(PublishModel(p).size(), 1u);
+}
+
 }  // namespace
